When the test harness gives up on a start-up or on the logo intro, waitForStart() and passIntro() just answer false. A failed ASSERT_TRUE then says nothing about whether the worker never ran, the assets did not load, the start-up failed or the intro got stuck. Each of these failures should state its cause on standard error, while the return values and waiting times stay as they are.

waitForStart() returns the result of waitUntil() directly, so a start-up that fails and one that merely gets stuck look the same to the caller. passIntro() has the same weakness three times over: it answers false when there is no start scene, when the animation is still playing after its allowance, and when the intro has not flown out after the tap. Tests wrap both calls in ASSERT_TRUE, so the failure output names the call and the value false. Whoever reads it has to rerun the test under a debugger to find out which stage was reached.

The information is already at hand when the wait ends. The document class exposes hasFailed(), rootApplication(), mainApp() and worker(), and the worker handle reports its state. I turn these into one sentence in a local helper, startUpProgress(). It checks hasFailed() first, because a failed start-up can stop at any stage and the stage alone would mislead. After that it goes through the stages in order: no root application, assets not loaded, root application not started. The worker's state is appended in each of these cases, since a worker that never gets to "running" is a likely reason for a start-up that stands still.

I considered raising a test failure inside the harness, but a test of a failing start-up may legitimately expect false from waitForStart(), and such a test would then break. Throwing has the same drawback. Ending the wait as soon as hasFailed() is true is tempting too, but it would change how far the clock has moved when the call returns, and a test may go on to look at the delayed exit. So a second small helper, gaveUp(), writes the reason to std::cerr and returns false, and the waits themselves keep their predicates and limits. The cost is one extra line of output in tests that expect the failure.

Take a start-up in which the worker runs but the assets never finish loading. Today waitForStart() returns false and writes nothing. With the change it still returns false, and standard error reads "AppHarness: the application did not start: the assets have not loaded; worker: running". If passIntro() is called before boot(), today it returns false silently; afterwards it also writes "AppHarness: passIntro() found no start scene: boot() has not been called". A run without an intro still returns true at once and prints nothing.

Two null cases need care. The document class does not exist before boot(), so the helper accepts a null pointer. The worker handle can also be empty, in which case the helper says "none" and does not call state(). A test could capture standard error around passIntro() on a harness with bootNow set to false, and pin down both the false result and the mention of boot(). A successful start should leave no "AppHarness:" line behind.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
 #include <system_error>
 
 #include "EmptyPools.h"
@@ -58,6 +59,30 @@
   return folder;
 }
 
+// How far the start-up has come, for the message of a wait that ran out.
+std::string startUpProgress(const Ossel* document) {
+  if (document == nullptr) return "boot() has not been called";
+  std::string progress;
+  if (document->hasFailed()) {
+    progress = "the start-up failed and the failure message shows";
+  } else if (!document->rootApplication()) {
+    progress = "the root application has not been made";
+  } else if (!document->mainApp()) {
+    progress = "the assets have not loaded";
+  } else {
+    progress = "the root application has not started";
+  }
+  const auto& worker = document->worker();
+  return progress + "; worker: " + (worker ? worker->state() : std::string("none"));
+}
+
+// Says on standard error why the harness answers false, and answers it. Not a test
+// failure by itself: a test may expect the start-up to fail.
+bool gaveUp(const std::string& reason) {
+  std::cerr << "AppHarness: " << reason << std::endl;
+  return false;
+}
+
 StageHarness::Options stageOptions(const AppHarness::Options& options) {
   StageHarness::Options stage;
   stage.screenWidth = options.screenWidth;
@@ -233,17 +258,21 @@
 }
 
 bool AppHarness::waitForStart() {
-  return waitUntil([this] { return app() != nullptr && app()->hasStarted(); });
+  if (waitUntil([this] { return app() != nullptr && app()->hasStarted(); })) return true;
+  return gaveUp("the application did not start: " + startUpProgress(_ossel.get()));
 }
 
 bool AppHarness::passIntro() {
   StartScene* scene = app() != nullptr ? app()->startScene().get() : nullptr;
-  if (scene == nullptr) return false;
+  if (scene == nullptr) return gaveUp("passIntro() found no start scene: " + startUpProgress(_ossel.get()));
   const auto intro = scene->introAnimation();
   if (!intro) return true;
-  if (!waitUntil([&] { return !intro->hasAnimation(); }, IntroAnimationComponent::ANIMATION_SECONDS + 1)) return false;
+  if (!waitUntil([&] { return !intro->hasAnimation(); }, IntroAnimationComponent::ANIMATION_SECONDS + 1)) {
+    return gaveUp("the logo intro is still playing");
+  }
   tap(stage().stageWidth() / 2, 0.8 * stage().stageHeight());
-  return waitUntil([&] { return !scene->introAnimation(); }, IntroAnimationComponent::FLY_OUT_SECONDS + 1);
+  if (waitUntil([&] { return !scene->introAnimation(); }, IntroAnimationComponent::FLY_OUT_SECONDS + 1)) return true;
+  return gaveUp("the logo intro did not fly out after the tap");
 }
 
 // ---------------------------------------------------------------- input
